Storing a YMD, Y2MD or YYMD date repeats the same year-month-day digit arithmetic for each kind, and the YMD branch also works out its year offset three times. State that layout once so the kinds cannot drift apart. Stored numbers and refused dates must stay the same.

The three digit-based date kinds differ only in which year number they store. YMD takes the year less 1900 and less `base`, Y2MD takes the year since 1900 with 100 subtracted once it reaches 100, and YYMD takes the full year. After that, all three do the same thing: widen the year to `int64_t`, multiply by 100, add the month, multiply by 100 again and add the day. That expression is written out in each case. In YMD, `year - 1900 - base` also appears twice in the range check and once more in the result, so a reader has to compare three copies to see that the checked value is the stored one.

I want one small helper, `packed_date`, beside `midnight` in the anonymous namespace, which takes the year number already chosen for the kind. Each case then shows only what is particular to it. I considered merging the three cases and computing the year number in a nested switch, but the refusal belongs to YMD alone, and separate cases keep it next to its comment. In YMD, a local `yy` holds the offset, matching the name that Y2MD already uses; the case needs braces because it now declares a variable.

The results do not move. With base 70, 1999-12-31 as YMD has the offset 29 and gives 291231 both before and after. The date 2005-03-07 gives 50307 as Y2MD, because 105 becomes 5, and 20050307 as YYMD. With base 70, a date in 1969 has the offset -1 and one in 2070 has the offset 100, and both are still refused. The helper keeps the widening to `int64_t` ahead of the first multiplication, so the arithmetic is done in the same type as today.

Callers need no change, since the helper is local to this source file. A test should pin one ordinary date for each of the three kinds, plus the YMD offsets -1, 0, 99 and 100, because those are the edges of the range check I am rewriting.

@@ -14,6 +14,12 @@
 xtime_t midnight(int year, int month, int day) {
     xtime_t t;
     return make_time(&t, year, month, day, 0, 0, 0) ? t : XTIME_NULL;
+}
+
+// The decimal digits of a date: month and day take two each, the year number (full, or counted
+// from the kind's first year) stands before them.
+int64_t packed_date(int year, int month, int day) {
+    return (static_cast<int64_t>(year) * 100 + month) * 100 + day;
 }
 
 // The stored number of s before the read-back check.
@@ -35,21 +41,23 @@
         *out = (date - first) / kSecondsPerDay + 1;
         return true;
     }
-    case DateKind_YMD:
+    case DateKind_YMD: {
         // Two digits of years: a third would read back, but no YYMMDD item holds it.
-        if (year - 1900 - base < 0 || year - 1900 - base > 99)
+        int yy = year - 1900 - base;
+        if (yy < 0 || yy > 99)
             return false;
-        *out = (static_cast<int64_t>(year - 1900 - base) * 100 + month) * 100 + day;
+        *out = packed_date(yy, month, day);
         return true;
+    }
     case DateKind_Y2MD: {
         int yy = year - 1900;
         if (yy >= 100)
             yy -= 100;
-        *out = (static_cast<int64_t>(yy) * 100 + month) * 100 + day;
+        *out = packed_date(yy, month, day);
         return true;
     }
     case DateKind_YYMD:
-        *out = (static_cast<int64_t>(year) * 100 + month) * 100 + day;
+        *out = packed_date(year, month, day);
         return true;
     default:
         return false;
